The calibration tests always let process() take the recording's level over its full length. The optional level_samples argument, which limits that level to the leading samples, is never passed, so a wrong window could go unnoticed although the energy ratio helps decide the verdict. Please cover it: the ratio should follow the chosen window to the exact sample, a window longer than the recording should behave like none, and lag, peak ratio and sharpness should not depend on it. Include recordings whose verdict or failure reason changes with the window. Existing checks must stay as strict as they are.

The process() function of MatchedFilter has an optional fifth parameter, level_samples. Its declared contract has two halves: the signal level behind the energy ratio is taken over the first level_samples of the recording, and the peak search uses the whole recording regardless. The present tests call process() with four arguments, so the default SIZE_MAX applies and the level always covers everything. Neither half of the contract is exercised with a real window.

This matters because the energy ratio is one of the figures that decide the verdict. If the window were off by one sample, or ignored altogether, the present checks would still pass. If it also limited the part of the recording that the peak search uses, they would not notice that either. The parameter has a visible effect on users, since it can turn a "Microphone input too quiet" message into a success.

The present tests compute the expected level by hand in three places, each with a loop that sums v * v in double and takes the square root of the mean. A window would need yet another variant of that loop in each place. I therefore put the calculation into one helper, rms_of, which takes an optional window and clamps it to the size of the recording. The three existing calculations then use it with no window, and their tolerances of 1e-3 and 0.01 stay as they are.

Two further helpers express the two halves of the contract. expect_level_ratio compares the energy ratio with the windowed RMS divided by the RMS of the baseline, with a relative tolerance of 1e-4. The tolerance is relative because the ratios range from about 1 to several thousand. expect_same_response compares lag, milliseconds, peak ratio and sharpness between two results for equality. Equality is fair here, because both results come from the same filter and the same recording, and nothing that the window touches should take part in the deconvolution.

One alternative is a separate parameterised suite for windows alone. I prefer to extend the delay cases, because they already provide recordings with fractional delays, long delays and two noise levels. For each of them I pass a window that ends with the sweep, at the delay rounded up plus 48,000 samples. The tail behind it is only noise, so the ratio must rise. Even for the delay of 71,000 the window ends at 119,000, which is 1,000 samples before the end of the recording.

The too-quiet recording gives the clearest example of a changed verdict. Its baseline is one eighth of the level of the full recording, so the present call yields a ratio of 8.0 and fails against 10.0. The sweep ends at sample 48,480 of 120,000, and the remaining 71,520 samples carry almost no energy. A level over the first 48,480 samples is higher by the square root of 120,000 / 48,480, about 1.57 times. The ratio becomes about 12.6, and with a sharpness bar of 2.0 the same recording passes.

The recording that is cut short shows a changed reason. Over its full length it passes the energy test and fails with "Sharpness 1.6 < 2.0". With a window of 40,000 samples, which closes just before the sweep arrives, the level is that of the room noise and the ratio is close to 1. The energy test is reported before the sharpness test, so the message has to start with the too-quiet text. The sharpness itself must be the same in both results.

The hand-made impulse response is the right place to pin the boundary to the exact sample, because its energy can be added up on paper. The first 1,000 samples hold 900 floor samples of 0.01, two samples of 0.5 and four of 0.1, which is an energy of 0.63 and a ratio of about 25.1. One more sample takes in the peak of 1.0, so the energy is 1.63 and the ratio about 40.4. An error of one sample therefore shifts the ratio far beyond the tolerance of 1e-3.

The same recording has a 2.0 at sample 80,000, well beyond the search window. A level window of 80,000 samples leaves it out and gives about 12.0, while 80,001 samples include it and give about 13.95. I write these energies as literal numbers and do not derive them with rms_of. Otherwise an error in the helper could match an error in the filter. The window of 1,000 samples also shows that a peak outside the level window is still found at 999.9.

The limit of the peak search and the level window are separate things, and the test with the two echoes can show it. A level window of 100,000 samples reaches past the strong echo's start at 80,000. The lag must nevertheless stay at 2,000, and the energy ratio must follow the 100,000 samples. This would catch an implementation that uses one variable for both limits.

The edge cases at either end fit the test with the empty baseline. A window of twice the recording length has to give the same energy ratio as the default, as the default itself is larger than any recording. A window of 480 samples in front of a noise-free sweep delayed by 480 samples contains only zeros, so the ratio is exactly 0 and the message reads "Energy ratio 0.0 < 10.0". I leave a window of zero samples out, because the declared contract does not say what the mean of no samples should be.

Two new tests cover what the existing recordings do not. The first takes a sweep delayed by 28,000 samples and checks windows that close before it, halfway through it, at its end and at the end of the recording. It finishes with a call without a window and compares it with the first result, since a filter is reused and a window must not carry over to the next call.

The second new test builds a recording with a faint floor of 0.001, a peak of 1.0 at sample 1,000 and a loud tail of 0.5 from sample 100,000. Taken as a whole, its ratio is about 243 and it passes, although the loudness has nothing to do with the response. A window of 72,000 samples leaves an energy of about 1.072, which gives a ratio of 3.9 and a failure on energy. This is the opposite of the too-quiet example, where the window helps the recording to pass.

The click train gets the window as well, since a signal that never passes the sharpness test must not begin to pass through a higher level. The introductory comment has to mention the optional argument, and the remark about energy over the whole recording needs the condition that no window is given. I include the cstdint header for SIZE_MAX, the cstddef header for std::size_t and the span header for the helper parameters. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Measures known delays in made-up recordings and checks the lag, the quality figures and the
  * verdict that come back. A filter first gets its reference signal; process() then takes a
- * recording, a baseline of room noise, the sample rate and the lowest sharpness to accept. Energy,
+ * recording, a baseline of room noise, the sample rate, the lowest sharpness to accept and, if
+ * wanted, the number of leading samples over which the recording's level is taken. Energy,
  * peak ratio and sharpness decide the verdict, but the lag can be right even when the verdict is a
  * failure. Some tests reuse one filter for several recordings, so a call must not depend on the
  * one before it. analyze_null() is static and compares two signals without any filter.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "audio/calibration_signals.h"
@@ -36,6 +40,33 @@
   MatchedFilter filter(17);
   filter.set_reference_sweep(SweepGenerator::generate_log_sweep());
   return filter;
+}
+
+// The generated sweep lasts 1 s at 48 kHz.
+constexpr std::size_t kSweepLength = 48000;
+
+// RMS of the first `level_samples` samples, or of all of them if the window reaches past the end.
+double rms_of(std::span<const float> samples, std::size_t level_samples = SIZE_MAX) {
+  const std::span<const float> window = samples.first(std::min(level_samples, samples.size()));
+  double sum = 0.0;
+  for (float v : window) sum += static_cast<double>(v) * v;
+  return std::sqrt(sum / static_cast<double>(window.size()));
+}
+
+// The tolerance is relative because the ratios range from about 1 to several thousand.
+void expect_level_ratio(const CalibrationResult& r, std::span<const float> recorded, std::size_t level_samples,
+                        double baseline_rms) {
+  const double expected = rms_of(recorded, level_samples) / baseline_rms;
+  EXPECT_NEAR(r.quality.energy_ratio, expected, expected * 1e-4);
+}
+
+// The level window belongs to the energy ratio alone. Two calls on the same recording that differ
+// only in that window must agree exactly in everything taken from the impulse response.
+void expect_same_response(const CalibrationResult& windowed, const CalibrationResult& whole) {
+  EXPECT_EQ(windowed.hardware_rtl_samples, whole.hardware_rtl_samples);
+  EXPECT_EQ(windowed.hardware_rtl_ms, whole.hardware_rtl_ms);
+  EXPECT_EQ(windowed.quality.peak_ratio, whole.quality.peak_ratio);
+  EXPECT_EQ(windowed.quality.peak_sharpness, whole.quality.peak_sharpness);
 }
 
 // The delay is in samples and may have a fraction. The two noise levels are separate so that a
@@ -92,6 +123,16 @@
   EXPECT_EQ(r.quality.failure_reason, "");
   EXPECT_EQ(r.error_message, "");
   EXPECT_EQ(r.suggested_offset_frames, 0.0);
+
+  // A level window that closes with the sweep leaves out the tail, which is only noise, so the
+  // level rises while the response stays as it was. Even for the delay of 71,000 the window ends
+  // 1,000 samples before the recording does.
+  const std::size_t sweep_end = static_cast<std::size_t>(std::ceil(c.delay)) + kSweepLength;
+  const CalibrationResult windowed = filter.process(recorded, silence, 48000.0, 2.0f, sweep_end);
+  expect_level_ratio(windowed, recorded, sweep_end, rms_of(silence));
+  EXPECT_GT(windowed.quality.energy_ratio, r.quality.energy_ratio);
+  expect_same_response(windowed, r);
+  EXPECT_TRUE(windowed.success) << windowed.error_message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, MatchedFilterDelay,
@@ -142,9 +183,7 @@
   // is reported first even though the sharpness test fails too.
   std::vector<float> recorded = delayed_sweep(480, kRecordingLength);
   add_noise(recorded, dbfs_to_rms(-60), 5);
-  double sum = 0.0;
-  for (float v : recorded) sum += static_cast<double>(v) * v;
-  const double recorded_rms = std::sqrt(sum / static_cast<double>(recorded.size()));
+  const double recorded_rms = rms_of(recorded);
   // Samples of alternating sign and equal size have an RMS of exactly that size, so the ratio is
   // 8.0 up to rounding and the full message can be compared.
   std::vector<float> loud_room(12000);
@@ -159,6 +198,14 @@
             "Microphone input too quiet. Turn up volume or move headphones closer (Energy ratio 8.0 < 10.0)");
   EXPECT_NEAR(r.hardware_rtl_samples, 480.0, 0.05);  // the lag is reported anyway
 
+  // The tail behind the sweep is more than half of the recording and holds next to no energy. Up
+  // to the end of the sweep the level is sqrt(120,000 / 48,480) or 1.57 times as high, so the same
+  // recording in the same room gets a ratio of 12.6 and passes.
+  const CalibrationResult up_to_sweep_end = filter.process(recorded, loud_room, 48000.0, 2.0f, 480 + kSweepLength);
+  EXPECT_NEAR(up_to_sweep_end.quality.energy_ratio, 12.59f, 0.05f);
+  EXPECT_TRUE(up_to_sweep_end.success) << up_to_sweep_end.error_message;
+  expect_same_response(up_to_sweep_end, r);
+
   // Cut short: a 40,000-sample delay in a recording only 600 ms longer than
   // the signal loses the end of the sweep.
   std::vector<float> cut = delayed_sweep(40000, 76800);
@@ -169,6 +216,14 @@
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.error_message,
             "Impulse response peak not sharp enough. Hold wired headphones still near the mic (Sharpness 1.6 < 2.0)");
+
+  // A level window that closes before the sweep arrives holds only room noise. The peak is as
+  // blunt as before, but the energy test now fails too and is reported first.
+  const CalibrationResult before_sweep = filter.process(cut, quiet_room, 48000.0, 2.0f, 40000);
+  EXPECT_FALSE(before_sweep.success);
+  expect_level_ratio(before_sweep, cut, 40000, rms_of(quiet_room));
+  EXPECT_EQ(prefix_of(before_sweep.error_message, kQuietPrefix), kQuietPrefix) << before_sweep.error_message;
+  expect_same_response(before_sweep, r);
 
   // An all-zero recording stays finite and fails on energy.
   const std::vector<float> zeros(kRecordingLength, 0.0f);
@@ -207,6 +262,12 @@
   // 128,000.
   const CalibrationResult r = filter.process(recorded, {}, 48000.0, 2.0f);
   EXPECT_NEAR(r.hardware_rtl_samples, 2000.0, 0.05);
+
+  // The level window is not the search window: one that reaches into the late echo changes the
+  // level but does not bring that echo into reach.
+  const CalibrationResult windowed = filter.process(recorded, {}, 48000.0, 2.0f, 100000);
+  expect_level_ratio(windowed, recorded, 100000, 1e-4);
+  expect_same_response(windowed, r);
 }
 
 // With a unit impulse as the reference the impulse response is the recording
@@ -244,12 +305,29 @@
   // floor and lower this ratio if it were counted.
   EXPECT_NEAR(r.quality.peak_ratio, 100.0f, 0.05f);
   EXPECT_NEAR(r.quality.peak_sharpness, 1.0f / ((0.5f + 0.25f + 8 * 0.1f) / 10.0f), 1e-3f);
-  double sum = 0.0;
-  for (float v : recorded) sum += static_cast<double>(v) * v;
-  // Energy is taken over the whole recording, not just the search window. The ratio is about 10.9;
-  // without the 2.0 at sample 80,000 it would be about 9.4 and miss the required 10.
-  EXPECT_NEAR(r.quality.energy_ratio, std::sqrt(sum / 131072.0) / 0.001, 1e-3);
+  // With no level window given, energy is taken over the whole recording, not just the search
+  // window. The ratio is about 10.9; without the 2.0 at sample 80,000 it would be about 9.4 and
+  // miss the required 10.
+  EXPECT_NEAR(r.quality.energy_ratio, rms_of(recorded) / 0.001, 1e-3);
   EXPECT_TRUE(r.success) << r.error_message;
+
+  // Level windows that close just before and just behind the peak, and the same for the 2.0. The
+  // energies are added up by hand from the samples above, so a window that is off by one sample
+  // shows, and so would a mistake in rms_of().
+  struct LevelCase {
+    std::size_t window;
+    double energy;
+  };
+  for (const LevelCase& level : {LevelCase{1000, 0.63}, LevelCase{1001, 1.63}, LevelCase{80000, 11.5724},
+                                 LevelCase{80001, 15.5724}}) {
+    SCOPED_TRACE("level window " + std::to_string(level.window));
+    const CalibrationResult windowed = filter.process(recorded, silence, 48000.0, 6.4f, level.window);
+    EXPECT_NEAR(windowed.quality.energy_ratio, std::sqrt(level.energy / static_cast<double>(level.window)) / 0.001,
+                1e-3);
+    // The first window does not even hold the peak, which is found all the same.
+    expect_same_response(windowed, r);
+    EXPECT_TRUE(windowed.success) << windowed.error_message;
+  }
 
   // The same response judged against a higher bar fails on sharpness alone.
   const CalibrationResult strict = filter.process(recorded, silence, 48000.0, 6.5f);
@@ -263,12 +341,73 @@
 TEST(MatchedFilter, EmptyBaselineCountsAsFaintNoise) {
   MatchedFilter filter = sweep_filter();
   const std::vector<float> recorded = delayed_sweep(480, kRecordingLength);
-  double sum = 0.0;
-  for (float v : recorded) sum += static_cast<double>(v) * v;
   const CalibrationResult r = filter.process(recorded, {}, 48000.0, 2.0f);
   // An empty baseline stands for an RMS of 1e-4, which is -80 dBFS, so the ratio stays finite.
-  EXPECT_NEAR(r.quality.energy_ratio, std::sqrt(sum / kRecordingLength) / 1e-4, 0.01);
+  EXPECT_NEAR(r.quality.energy_ratio, rms_of(recorded) / 1e-4, 0.01);
   EXPECT_TRUE(r.success) << r.error_message;
+
+  // A level window longer than the recording is the same as none.
+  const CalibrationResult past_end = filter.process(recorded, {}, 48000.0, 2.0f, 2 * kRecordingLength);
+  EXPECT_EQ(past_end.quality.energy_ratio, r.quality.energy_ratio);
+  EXPECT_TRUE(past_end.success) << past_end.error_message;
+
+  // The 480 samples before the sweep are exact zeros here, so even the faint baseline is louder.
+  const CalibrationResult lead_in = filter.process(recorded, {}, 48000.0, 2.0f, 480);
+  EXPECT_FALSE(lead_in.success);
+  EXPECT_EQ(lead_in.quality.energy_ratio, 0.0f);
+  EXPECT_EQ(lead_in.error_message,
+            "Microphone input too quiet. Turn up volume or move headphones closer (Energy ratio 0.0 < 10.0)");
+  expect_same_response(lead_in, r);
+}
+
+TEST(MatchedFilter, LevelWindowMovesTheEnergyRatioAndNotTheLag) {
+  MatchedFilter filter = sweep_filter();
+  std::vector<float> recorded = delayed_sweep(28000, kRecordingLength);
+  add_noise(recorded, dbfs_to_rms(-60), 12);
+  const std::vector<float> quiet_room = noise(12000, dbfs_to_rms(-60), 13);
+  const CalibrationResult whole = filter.process(recorded, quiet_room, 48000.0, 2.0f);
+  EXPECT_TRUE(whole.success) << whole.error_message;
+  EXPECT_NEAR(whole.hardware_rtl_samples, 28000.0, 0.05);
+
+  // Before the sweep, halfway through it, at its end and at the end of the recording. Only the
+  // first window holds nothing but noise at the level of the baseline.
+  for (std::size_t window : {std::size_t{28000}, std::size_t{52000}, std::size_t{76000}, kRecordingLength}) {
+    SCOPED_TRACE("level window " + std::to_string(window));
+    const CalibrationResult r = filter.process(recorded, quiet_room, 48000.0, 2.0f, window);
+    expect_level_ratio(r, recorded, window, rms_of(quiet_room));
+    expect_same_response(r, whole);
+    EXPECT_EQ(r.success, window > 28000) << r.error_message;
+  }
+
+  // A window holds for its own call only.
+  const CalibrationResult again = filter.process(recorded, quiet_room, 48000.0, 2.0f);
+  EXPECT_EQ(again.quality.energy_ratio, whole.quality.energy_ratio);
+  expect_same_response(again, whole);
+}
+
+// The unit impulse makes the recording its own impulse response again. A loud tail far behind a
+// faint response lifts the level of the whole recording, and a level window keeps it out.
+TEST(MatchedFilter, LoudTailBehindTheLevelWindowDoesNotCount) {
+  MatchedFilter filter(17);
+  std::vector<float> impulse(64, 0.0f);
+  impulse[0] = 1.0f;
+  filter.set_reference_sweep(impulse);
+
+  std::vector<float> recorded(131072, 0.5f);
+  for (std::size_t j = 0; j < 100000; ++j) recorded[j] = j % 2 ? 0.001f : -0.001f;
+  recorded[1000] = 1.0f;
+  const std::vector<float> silence(12000, 0.001f);
+
+  const CalibrationResult whole = filter.process(recorded, silence, 48000.0, 2.0f);
+  EXPECT_TRUE(whole.success) << whole.error_message;
+  EXPECT_NEAR(whole.hardware_rtl_samples, 1000.0, 1e-3);
+
+  // The energy up to sample 72,000 is 1.072, an RMS of 0.00386 against the baseline of 0.001.
+  const CalibrationResult windowed = filter.process(recorded, silence, 48000.0, 2.0f, 72000);
+  EXPECT_FALSE(windowed.success);
+  EXPECT_EQ(windowed.error_message,
+            "Microphone input too quiet. Turn up volume or move headphones closer (Energy ratio 3.9 < 10.0)");
+  expect_same_response(windowed, whole);
 }
 
 TEST(MatchedFilter, MissingReferenceAndEmptyRecording) {
@@ -337,6 +476,15 @@
     // lag is exact.
     EXPECT_NEAR(r.quality.peak_sharpness, 1.31f, 0.05f);
     EXPECT_FALSE(r.success);
+
+    // Without the tail the level is higher, but that does not make the peak any sharper.
+    const std::vector<float> room = noise(12000, dbfs_to_rms(-60), 10);
+    const std::size_t train_end = static_cast<std::size_t>(delay) + clicks.size();
+    const CalibrationResult windowed = filter.process(recorded, room, 48000.0, 2.0f, train_end);
+    expect_level_ratio(windowed, recorded, train_end, rms_of(room));
+    EXPECT_GT(windowed.quality.energy_ratio, r.quality.energy_ratio);
+    expect_same_response(windowed, r);
+    EXPECT_FALSE(windowed.success);
   }
 }
 
